The queue-control tests cover a successful pause, move and resume, but not the cases where the manager must say no. Nor do they cover finished files that still sit in the list. A move that stopped at a finished neighbour, a pause accepted twice, or a clean-up that dropped a paused file could go unnoticed.

Please cover refused pauses, resumes and moves, moves past Done and Error files, and the clearing of finished files with the ids it reports. Also check that a removed file leaves the queue at once. The program itself stays as it is.

The test for paused and moved files makes two queue-control calls before its first cycle: `pauseFile` on `held` and `moveFile` on `third` with -1. Both are expected to succeed, and the test then judges the result indirectly, by driving until `second` is Done and checking that `third` is Done and `held` still Paused. That shows the cycle respects the order, but nothing there asks what the manager answers when a request cannot be met.

The manager promises more than that. `pauseFile` and `resumeFile` return false when the file is gone or not in the state the change starts from. `moveFile` passes over finished files and returns false at either end of the list, and `removeFinishedFiles` returns the ids it took out, in queue order. A user interface probably leans on these return values to decide whether a button did anything, so a wrong true matters as much as a wrong order.

I want to compare the order of the list directly. Driving files to Done and inferring the order from the outcome is slow, and it says nothing about paused or finished files. `snapshot()` already returns the queued records, so a small helper, `idsInQueue`, turns it into a `QList<int>` of `fileId` values. I prefer ids to record pointers because a failed `QCOMPARE` then prints readable numbers, and because `removeFinishedFiles` reports ids too, so both results can be checked in the same form.

In the existing test I put the refusals around the two calls that succeed. A second pause of `held` must fail because it is already Paused, and a resume of `second` must fail because it is Waiting. `held` is first and `third` is last, so moving them outwards must fail as well. Suppose the ids are 1, 2 and 3 for `held`, `second` and `third`. Today a `moveFile` that wrongly returned true for `held` with -1 is never asked, so the test cannot object. With the new checks that answer fails at once, and the list after the one valid move must read 1, 3, 2. None of the refused calls should alter anything, so the later expectations in the test keep their meaning.

Finished files need a test of their own, because a file has to end before it can be passed over. I add four files in the order `front`, `done`, `failed`, `back`, and pause the outer two before any of them can be taken. `done` uses the default preset and `failed` asks for a preset that is not offered, so one ends in Done and the other in Error. I wait for both states in a single condition instead of assuming which file ends first, which keeps the test independent of how the cycle interleaves the steps.

Moving `back` by -1 is the interesting case. With ids 1 to 4, the list starts as 1, 2, 3, 4 and must become 4, 2, 3, 1, since the nearest unfinished file towards the front is `front`. An implementation that swapped only with the adjacent entry would give 1, 2, 4, 3, and the user would see a move that changes nothing about which file runs next. Comparing the whole list also pins down that the finished files keep their places. After that move both paused files are at the ends, so moving either one outwards has to be refused.

Clearing comes next. `removeFinishedFiles` must return 2, 3 and leave 4, 1. That one comparison covers both finished states taken in the same pass, and the remaining list shows that Paused does not count as finished. A second call must return an empty list. I then ask for a move of `done`, which is now gone, and for a move of `back` by 1, which must succeed and give 1, 4, so the shortened list is still usable.

I considered resuming the two paused files at the end and driving them to Done. That would repeat what the test for paused and moved files already establishes about the cycle, and it would make this test depend on how the session recovers from the refused preset, which is a separate question. Checking that both files are still Paused is enough here, and it keeps the test to a single upload that has to finish.

The test for a removed file calls `removeFile` on a Running file and then waits for the session to come free. It does not check the queue itself. Right after the removal I now expect an empty id list, and a pause and a move that are refused. Those two refusals would also hold for a file that is merely Running, so the empty list is the check that really proves the removal. The refusals only confirm that a late request on a removed file is harmless.

The new slot has to be declared beside the others for the test runner to find it. No existing check is dropped or loosened, and the new expectations rest on the behaviour the manager documents for its queue-control calls. The order returned by `snapshot()` is probably the list order the cycle uses, and the order comparisons would show it if it were not.

@@ -43,6 +43,16 @@
 {
     int state = -1;
     return session && session->getState(state) && state == wanted;
+}
+
+// The ids of the queued files in list order, so a test can compare the whole order at once.
+QList<int> idsInQueue(const QueueManager& manager)
+{
+    QList<int> ids;
+    const QList<QueueFile*> files = manager.snapshot();
+    for (const QueueFile* file : files)
+        ids.append(file->fileId);
+    return ids;
 }
 
 } // namespace
@@ -70,6 +80,7 @@
     void pausedFileFreesItsSession();
     void pausedAndMovedFilesFollowTheQueueOrder();
     void removedFileDoesNotHoldItsSession();
+    void finishedFilesArePassedOverAndCleared();
     void newAddressIsUsedAfterANewLogIn();
 
 private:
@@ -514,7 +525,13 @@
                                                  ProcessingOptions());
     // held is paused and third is moved ahead of second, all before the first cycle.
     QVERIFY(m_manager->pauseFile(held->fileId));
+    // Refused: held is paused already, second is not paused, and held and third are at the ends.
+    QVERIFY(!m_manager->pauseFile(held->fileId));
+    QVERIFY(!m_manager->resumeFile(second->fileId));
+    QVERIFY(!m_manager->moveFile(held->fileId, -1));
+    QVERIFY(!m_manager->moveFile(third->fileId, 1));
     QVERIFY(m_manager->moveFile(third->fileId, -1));
+    QCOMPARE(idsInQueue(*m_manager), (QList<int>{held->fileId, third->fileId, second->fileId}));
     QVERIFY(driveUntil(*m_manager, [&] { return second->getState() == QueueFileState::Done; }, 30000));
     QCOMPARE(third->getState(), QueueFileState::Done);
     QCOMPARE(held->getState(), QueueFileState::Paused);
@@ -537,12 +554,55 @@
     // The removed file's job runs on to its end, and the session must then come free; the removed
     // file keeps the Running state it had.
     m_manager->removeFile(file->fileId);
+    // It leaves the list at once, and a pause or a move asked for now is refused.
+    QVERIFY(idsInQueue(*m_manager).isEmpty());
+    QVERIFY(!m_manager->pauseFile(file->fileId));
+    QVERIFY(!m_manager->moveFile(file->fileId, -1));
     QVERIFY(driveUntil(*m_manager, [&] {
         return m_manager->session(0)->lastJobDone() > 0 && m_manager->session(0)->currentFileId() == 0;
     }));
     QCOMPARE(file->getState(), QueueFileState::Running);
     QueueFile* next = add("after-remove.wav");
     QVERIFY(driveToState(next, QueueFileState::Done));
+}
+
+// Finished files keep their places while others move past them, until one
+// call takes them all out and leaves the paused files behind.
+void TestQueueService::finishedFilesArePassedOverAndCleared()
+{
+    QVERIFY(startManager({}));
+    QVERIFY(waitUntilServing());
+    QueueFile* front = add("front.wav");
+    QueueFile* done = add("done.wav");
+    QueueFile* failed = add("failed.wav", "9: Not offered");
+    QueueFile* back = add("back.wav");
+    QVERIFY(front && done && failed && back);
+    const int doneId = done->fileId;
+    const int failedId = failed->fileId;
+    // The outer two are paused before any cycle could take them, so only the middle two run.
+    QVERIFY(m_manager->pauseFile(front->fileId));
+    QVERIFY(m_manager->pauseFile(back->fileId));
+    QVERIFY(driveUntil(*m_manager, [&] {
+        return done->getState() == QueueFileState::Done && failed->getState() == QueueFileState::Error;
+    }));
+    QVERIFY(!m_manager->pauseFile(doneId));
+    QVERIFY(!m_manager->resumeFile(failedId));
+    QVERIFY(!m_manager->moveFile(doneId, -1));
+
+    // One place towards the front is past both finished files.
+    QVERIFY(m_manager->moveFile(back->fileId, -1));
+    QCOMPARE(idsInQueue(*m_manager), (QList<int>{back->fileId, doneId, failedId, front->fileId}));
+    QVERIFY(!m_manager->moveFile(back->fileId, -1));
+    QVERIFY(!m_manager->moveFile(front->fileId, 1));
+
+    QCOMPARE(m_manager->removeFinishedFiles(), (QList<int>{doneId, failedId}));
+    QCOMPARE(idsInQueue(*m_manager), (QList<int>{back->fileId, front->fileId}));
+    QVERIFY(m_manager->removeFinishedFiles().isEmpty());
+    QVERIFY(!m_manager->moveFile(doneId, -1));
+    QVERIFY(m_manager->moveFile(back->fileId, 1));
+    QCOMPARE(idsInQueue(*m_manager), (QList<int>{front->fileId, back->fileId}));
+    QCOMPARE(front->getState(), QueueFileState::Paused);
+    QCOMPARE(back->getState(), QueueFileState::Paused);
 }
 
 void TestQueueService::newAddressIsUsedAfterANewLogIn()
